The catalog benchmark can run the Clean or the index builds alone on a prepared directory, but not the Search for an absent word. Add `catalog_bench --search DIR [REPEATS]`, default 5 repeats, printing the median time and peak memory, so that Search can be profiled by itself.

`main` recognises three single-purpose modes, `--clean`, `--generate` and `--build`, and treats any other first argument as the article count N. Nobody can therefore time or profile the summary Search without going through the full comparison, where index builds and SQLite work share the profile. With `--search /tmp/cat 3`, none of the three tests matches today, so `std::atol("--search")` makes `n` 0 and `/tmp/cat` is read as the repeat count. A count of 0 is probably then refused as bad usage. With the new mode, the same command runs the Search three times on the catalog in `/tmp/cat`.

I follow the shape of the `--build` mode: a `SearchAlone` function that starts the engine, changes to the directory, repeats the work and prints the median with the peak memory. The optional repeat count is handled in the same way, so `--search /tmp/cat` gives 5 runs and `--search /tmp/cat 0` gives 1. The timed call is `WalkSummaries(kAbsent)`, because an absent word gives no hits and the work is then the reading of the summaries.

The mode needs index files, since the Search walks order 1. I could build them inside the mode, but that would put the builds back into the profile and into the peak memory. Instead the mode expects them in DIR, where an earlier `--build` run leaves them, and its comment says so. If they are missing, `OpenIndexes` should stop the program with its own error. The comment on `--generate` names the modes it prepares a catalog for, so it has to mention `--search` too.

`SummaryHits` reports a read error only through `ErrorNumber`, so a failed read could look like a fast Search with no hits. I therefore check both the error number and the hit count after each run, outside the timed interval. A useful check by hand is to run `--generate`, `--build` and `--search` in turn on one directory and to confirm that the last prints one line and exits with 0.

@@ -319,8 +319,28 @@
   return 0;
 }
 
+// catalog_bench --search DIR [REPEATS]: the Search for an absent word alone,
+// REPEATS times (default 5), on the catalog and indexes in DIR (--build leaves
+// the indexes there); prints the median. For profiling the Search.
+int SearchAlone(const fs::path& dir, int repeats) {
+  StartEngine();
+  fs::current_path(dir);
+  OpenArticles();
+  OpenIndexes();
+  std::vector<double> times;
+  for (int i = 0; i < repeats; ++i) {
+    double t = Now();
+    int64_t hits = WalkSummaries(kAbsent);
+    times.push_back(Now() - t);
+    Check(ErrorNumber == 0 && hits == 0, "Search alone");
+  }
+  CloseAll();
+  std::printf("%.1f ms, peak memory %.1f MB\n", Median(times) * 1000, double(PeakKb()) / 1024);
+  return 0;
+}
+
 // catalog_bench --generate N DIR: only generates the catalog of N articles in
-// DIR (its table and memo file), for the --build and --clean modes.
+// DIR (its table and memo file), for the --build, --clean and --search modes.
 int GenerateAlone(int32_t n, const fs::path& dir) {
   if (n < 1 || n > kMaxArticles) return 2;
   StartEngine();
@@ -353,6 +373,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return GenerateAlone(int32_t(std::atol(argv[2])), argv[3]);
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--build") == 0)
     return BuildAlone(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--search") == 0)
+    return SearchAlone(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 5);
   int32_t n = argc > 1 ? int32_t(std::atol(argv[1])) : 100000;
   int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
   fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / ("paginor_bench_" + std::to_string(n));
